DrawFilePreview leaves the window blank when the EMF beside the dropped file, or the EMF in the preview cache, exists but cannot be loaded or played. The file has a usable thumbnail or icon, yet the user sees an empty pane that looks like a failed drop.

An unplayable EMF should not end the search: the preview should go on to the next source and finally to the file itself. When the file is itself an unplayable EMF, show its icon. D_I_E::Draw should report success only if something was drawn. PlayEMFInWindow and FitEMFRect keep their results.

DrawFilePreview chooses its source purely by existence. It takes the EMF beside the file if FileExistsW says it is there, otherwise the name from the preview cache, and it hands the one that exists to a D_I_E. Nothing after that point can change the choice, so an EMF that exists but is damaged wins over a file that would have given a perfectly good picture.

The failure is also hidden further down. PlayFitted loads the metafile, plays it only if the handle is not null, and then returns true in every case. Its own comment admits that the result does not tell whether anything was played. It also drops the result of PlayEnhMetaFile, which is false for bytes that are no EMF and for a frame of zero width or height. D_I_E::Draw passes that true on as its own result.

Take report.txt with a report.emf of zero bytes beside it. Today FileExistsW accepts report.emf, the drawer gets that path, and IsEmf sends it to PlayFitted. GetEnhMetaFileW returns null because there is no valid header, nothing is played, and true comes back. The window has just been filled with the window colour, so it stays empty, and neither the cache nor report.txt is ever consulted.

The first step is therefore an honest result from PlayFitted: false when the metafile does not load, otherwise what PlayEnhMetaFile says. The player's contract is that nothing is drawn in the cases where it answers false. That matters here, because a fallback can then draw on the cleared window without leftovers of the failed attempt underneath, and no second fill is needed.

PlayFitted currently reads the file twice, once itself and once inside FitEMFRect. If its result is to mean that this picture was played into its fitted rectangle, both the rectangle and the playing should come from the same loaded picture. I move the arithmetic of FitEMFRect into a helper, FitLoadedEMF, that takes the handle, and FitEMFRect becomes load, fit and delete. This also means that each attempt at a broken candidate costs a single read.

The arithmetic itself must not move. FitLoadedEMF still starts from r's own size, so a null handle or an unreadable header gives r's aspect as before. The program's tests expect (0, 100)-(400, 300) for a 2:1 picture in a 400 x 400 rectangle, and r itself for a path that does not exist. In the first case h becomes 400 * 1 / 2 = 200 around the centre 200. In the second both ratios are equal, so h is recomputed as 50 for the 100 x 50 rectangle, and the halves land on its edges.

In DrawFilePreview I try the sources in the order they already have. The EMF beside the file is played if it exists, and the function returns if that worked. Next comes the cached picture, and only then does the drawer get the file. With the zero-byte report.emf and no cached picture, the new code gets false from the first attempt, finds no cached file, and lets the drawer show the thumbnail or icon of report.txt.

I considered keeping the drawer for every candidate and looping until DrawInWindow returns true. That goes wrong once D_I_E falls back to an icon for a broken EMF: the loop would stop at report.emf and show the icon of the damaged sibling instead of the picture of the dropped file. The candidates need an attempt that plays or fails and nothing else, so a small PlayInWindow does exactly that, and the drawer is kept for the last step.

The cached name is probably always an EMF, since MakeImageCacheEMF writes one there, but the present code does not rely on it: a cached file with another extension would go through the drawer's thumbnail route. I keep that. If the cached file exists and is not an EMF, the drawer gets it as today; if it is an EMF that fails, the drawer gets the original file.

The dropped file may itself be an EMF. ChangeExt then most likely leads back to the same file, so a damaged broken.emf fails as the sibling, the cache is tried, and the drawer receives broken.emf again. That is why D_I_E::Draw needs a fallback of its own. Today drawing it into (0, 0)-(400, 300) returns true and paints nothing; with the change its shell icon is drawn and the result is that of the icon drawing.

For that fallback I fetch the icon directly and then let D_Image::Draw run, which uses a held icon. Going straight to the base class would first ask for a thumbnail, and a thumbnail of a metafile is made by playing it onto white. For an EMF whose header is fine but whose frame is empty, that could produce a plain white picture, which is the same blank pane again. If no icon can be had, the base class still gets its normal turn.

A missing EMF also changes its answer in D_I_E::Draw. The FileExistsW test keeps ShellIcon away from a path that is not there, and D_Image::Draw is documented to return false for a missing file, so the caller now gets false where it got true. That agrees with what the class already promises. A valid EMF still returns before any icon is fetched, so the drawer holds nothing for it. Since playing is tried first on every draw, a file repaired later plays again even while an icon is held.

PlayEMFInWindow is documented as false only without a window, and the dialog calls it for cached pictures without looking at the result. I leave that contract alone: it ignores the outcome of PlayInWindow and returns true for any window. Making it report failures would be a different promise to its callers, and the preview does not need it because it uses PlayInWindow directly.

A test should put a zero-byte EMF beside a text file and check that the preview leaves pixels other than the window colour, given that the shell has an icon for the text file. For D_I_E it should check three paths: a valid EMF returns true with GetIcon null, a damaged one returns true with an icon held, and a missing one returns false. The existing FitEMFRect expectations should stand unchanged, and PlayEMFInWindow on a damaged file should still return true.

@@ -31,8 +31,9 @@
 // Bitmaps and icons share one placement computation, whose result this struct carries to the blit
 // or the icon call; EMF files drawn directly go through an aspect fit of their own. A drawer gets
 // its path first, fetches a thumbnail or else an icon at its first draw, and reuses it until it is
-// reset. Thumbnails on disk are tied to their source by modification time: an outdated one is
-// deleted before the check that makes a missing one.
+// reset. An EMF that cannot be played counts as no picture: the window preview goes on to its next
+// source, and a drawer shows the file's icon instead. Thumbnails on disk are tied to their source
+// by modification time: an outdated one is deleted before the check that makes a missing one.
 struct Placement {
     int x, y, w, h;
     bool stretched;
@@ -72,17 +73,55 @@
     return bitmap && bitmap->GetBitmap(&info) ? CSize(info.bmWidth, std::abs(info.bmHeight)) : CSize(0, 0);
 }
 
+// FitEMFRect for a metafile already loaded; mf may be null.
+CRect FitLoadedEMF(HENHMETAFILE mf, const RECT& r)
+{
+    // Starting from r's own size means that an unreadable file or header yields r's aspect, and so
+    // a rectangle filling r.
+    CSize picture(r.right - r.left, r.bottom - r.top);
+    ENHMETAHEADER header;
+    if (mf && GetEnhMetaFileHeader(mf, sizeof header, &header))
+        picture = CSize(header.rclBounds.right - header.rclBounds.left,
+                        header.rclBounds.bottom - header.rclBounds.top);
+    if (picture.cx == 0 || picture.cy == 0)
+        return CRect(r);
+    double w = r.right - r.left, h = r.bottom - r.top;
+    // The side with room to spare is shortened. Bounds of 200 x 100 in a 100 x 100 rectangle at
+    // the origin: 0.5 is not above 1, so h becomes 100 * 100 / 200 = 50 and the result is (0,
+    // 25)-(100, 75).
+    if (w / picture.cx > h / picture.cy)
+        w = h * picture.cx / picture.cy;
+    else
+        h = w * picture.cy / picture.cx;
+    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    // Both halves are truncated toward zero by the same amount, so the rectangle stays symmetric
+    // about the centre: a width of 101 gives 50 on either side.
+    return CRect(cx - int(w * 0.5), cy - int(h * 0.5), cx - int(w * -0.5), cy - int(h * -0.5));
+}
+
+// Whether the metafile was played; when it could not be loaded or played, nothing is drawn and a
+// caller may draw something else in its place.
 bool PlayFitted(CDC* dc, const wchar_t* emf, const RECT& r)
 {
     HENHMETAFILE mf = GetEnhMetaFileW(emf);
-    const CRect fitted = FitEMFRect(emf, r);
-    if (mf) {
-        PlayEnhMetaFile(dc->GetSafeHdc(), mf, &fitted);
-        DeleteEnhMetaFile(mf);
-    }
-    // True even when the metafile could not be opened, so the result does not tell whether
-    // anything was played.
-    return true;
+    if (!mf)
+        return false;
+    // The rectangle and the playing use the same loaded picture.
+    const CRect fitted = FitLoadedEMF(mf, r);
+    const bool played = PlayEnhMetaFile(dc->GetSafeHdc(), mf, &fitted) != FALSE;
+    DeleteEnhMetaFile(mf);
+    return played;
+}
+
+// PlayFitted over the window's client rectangle; false without a window too.
+bool PlayInWindow(CWnd* window, const wchar_t* emf)
+{
+    if (!window)
+        return false;
+    CRect rect;
+    window->GetClientRect(&rect);
+    CClientDC dc(window);
+    return PlayFitted(&dc, emf, rect);
 }
 
 bool IsEmf(const std::wstring& path)
@@ -115,30 +154,11 @@
 
 CRect FitEMFRect(const wchar_t* emf, const RECT& r)
 {
-    // Starting from r's own size means that an unreadable file or header yields r's aspect, and so
-    // a rectangle filling r.
-    CSize picture(r.right - r.left, r.bottom - r.top);
-    if (HENHMETAFILE mf = GetEnhMetaFileW(emf)) {
-        ENHMETAHEADER header;
-        if (GetEnhMetaFileHeader(mf, sizeof header, &header))
-            picture = CSize(header.rclBounds.right - header.rclBounds.left,
-                            header.rclBounds.bottom - header.rclBounds.top);
+    HENHMETAFILE mf = GetEnhMetaFileW(emf);
+    const CRect fitted = FitLoadedEMF(mf, r);
+    if (mf)
         DeleteEnhMetaFile(mf);
-    }
-    if (picture.cx == 0 || picture.cy == 0)
-        return CRect(r);
-    double w = r.right - r.left, h = r.bottom - r.top;
-    // The side with room to spare is shortened. Bounds of 200 x 100 in a 100 x 100 rectangle at
-    // the origin: 0.5 is not above 1, so h becomes 100 * 100 / 200 = 50 and the result is (0,
-    // 25)-(100, 75).
-    if (w / picture.cx > h / picture.cy)
-        w = h * picture.cx / picture.cy;
-    else
-        h = w * picture.cy / picture.cx;
-    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    // Both halves are truncated toward zero by the same amount, so the rectangle stays symmetric
-    // about the centre: a width of 101 gives 50 on either side.
-    return CRect(cx - int(w * 0.5), cy - int(h * 0.5), cx - int(w * -0.5), cy - int(h * -0.5));
+    return fitted;
 }
 
 bool StretchBlitBitmap(CDC* dc, int x, int y, HBITMAP bitmap, int width, int height)
@@ -249,13 +269,22 @@
 {
     FillClientRect(window, COLORREF(-1));
     const std::wstring file = path ? path : L"";
+    // An EMF that exists but does not play draws nothing, so the next source is tried on the
+    // window as it was cleared above.
     std::wstring candidate = ChangeExt(file, L"emf");
-    if (!FileExistsW(candidate))
-        candidate = GetPreviewCacheName(file);
+    if (FileExistsW(candidate) && PlayInWindow(window, candidate.c_str()))
+        return true;
+    candidate = GetPreviewCacheName(file);
+    const bool cached = FileExistsW(candidate);
+    const bool cachedEmf = cached && IsEmf(candidate);
+    if (cachedEmf && PlayInWindow(window, candidate.c_str()))
+        return true;
     // The drawer lives for this call only, so its thumbnail or icon is made anew each time and
-    // freed on return. When neither EMF exists, it is given the file itself.
+    // freed on return. It is given the file itself unless the cache holds a picture of another
+    // kind than EMF. A cached EMF that failed is not given to it, since it would show that EMF's
+    // icon rather than the file's picture.
     D_I_E drawer;
-    drawer.SetPath(FileExistsW(candidate) ? candidate : file);
+    drawer.SetPath(cached && !cachedEmf ? candidate : file);
     drawer.DrawInWindow(window);
     return true;
 }
@@ -298,10 +327,16 @@
 {
     if (m_path.empty())
         return false;
-    // EMF files bypass the base class, so no thumbnail or icon is held for them; a WMF takes the
-    // base route.
-    if (IsEmf(m_path))
-        return PlayFitted(dc, m_path.c_str(), RECT{left, top, right, bottom});
+    // EMF files that play bypass the base class, so no thumbnail or icon is fetched for them; a
+    // WMF takes the base route.
+    if (IsEmf(m_path)) {
+        if (PlayFitted(dc, m_path.c_str(), RECT{left, top, right, bottom}))
+            return true;
+        // A thumbnail would be made by playing the same metafile and could come out plain white,
+        // so the icon is fetched here and the base class draws it.
+        if (!m_thumbnail && !m_icon && FileExistsW(m_path))
+            m_icon = ShellIcon(m_path.c_str());
+    }
     return D_Image::Draw(dc, left, top, right, bottom);
 }
 
@@ -309,10 +344,9 @@
 {
     if (!window)
         return false;
-    CRect rect;
-    window->GetClientRect(&rect);
-    CClientDC dc(window);
-    return PlayFitted(&dc, emf, rect);
+    // True even when the metafile could not be played: the result tells only of the window.
+    PlayInWindow(window, emf);
+    return true;
 }
 
 i_DIB i_DIB::FromShellIcon(const wchar_t* path, int size)
